The test for bad message records is meant to prove that each refusal logs exactly one line, but it compares only a total. A silent refusal can be hidden by another that logs twice. Each bad record should be held to one line by itself, and a failure should name the record.

The loop over `bad` runs every check, and only afterwards are the newlines in `log.Text()` counted and compared with `std::size(bad)`. The comment there promises that each refusal writes exactly one line, neither failing silently nor reporting twice. A sum cannot prove that, because it only shows that the average is one line per record.

Suppose the "position NaN" check refuses without logging while some other check logs two reasons. The two records together contribute 0 + 2 = 2 lines, the total still equals `std::size(bad)`, and the present test passes. If the count is taken per record, the first gives 0 against 1 and the second gives 2 against 1, so both fail. In a simpler case, where one check logs twice and the rest log once, the present test does fail, but it reports only a total that is one too high. That leaves the reader to search the table for the culprit, whereas the per-record expectation can print `c.what`.

I move the count into the loop and call `log.Clear()`, which `LogCapture` already offers, before each check. Constructing a new capture for every record would also work, but the existing one is enough, and its place after the good records still makes sense. I do not keep the comparison of the total as well: if every record gives exactly one line, the total necessarily equals the number of records, so nothing is lost. The `EXPECT_FALSE` on each result stays as it is.

The comment above the capture speaks of a line count at the end, which stops being true, so it has to describe the clearing instead. The stricter expectation should hold for the program as it stands: the message header says that each check logs its refusal, and if every record gives at least one line, a total equal to the number of records leaves exactly one for each. No check function needs to change.

@@ -192,8 +192,8 @@
     for (const Case& c : good)
         EXPECT_TRUE(c.check()) << c.what;
 
-    // The capture starts after the good records have run, so the line count at the end covers the
-    // bad ones only.
+    // The capture starts after the good records have run and is cleared before each bad one, so a
+    // line count covers a single bad record.
     platform::LogCapture log;
     // Many of these values are the first one past a limit: ship 28, seat 4, camo 8, month 12 and
     // 60 seconds.
@@ -322,13 +322,15 @@
                 return CheckPosition(m);
             } },
     };
-    for (const Case& c : bad)
+    for (const Case& c : bad) {
+        log.Clear();
         EXPECT_FALSE(c.check()) << c.what;
-    size_t lines = 0;
-    for (char ch : log.Text())
-        lines += ch == '\n';
-    // Each refusal must write exactly one line: a check has to log its reason and return at the
-    // first fault, neither failing silently nor reporting twice. A new check that logs two reasons
-    // for one record breaks this count.
-    EXPECT_EQ(lines, std::size(bad));
-}
+        size_t lines = 0;
+        for (char ch : log.Text())
+            lines += ch == '\n';
+        // Each refusal must write exactly one line: a check has to log its reason and return at
+        // the first fault, neither failing silently nor reporting twice. A total over all records
+        // would let a silent refusal be made up for by another that logs two reasons.
+        EXPECT_EQ(lines, 1u) << c.what;
+    }
+}
